The user level and offline revenue tables accept numbers that make no sense. A negative level, experience amount, plane count or diamond reward loads without complaint, and so does a negative offline time, revenue percentage or video multiplier. An offline bracket whose max_time is equal to or below its min_time also loads, although it covers no time at all. Loading such a record should fail with an error that names the column, so that a typing mistake shows up at load and not as wrong payouts in play. Zero stays valid, and a bracket with a blank or absent end is not judged on its order.

The row functions pair headers with fields, and a column is checked against a range only when its line passes one or, as with `Mantissa` and `Units`, its method has one by default. In the user level list, `user_level`, `level_up_exp`, `max_plane`, `max_plane_in_play` and `reward_diamond` pass none. The same is true of `min_time`, `max_time`, `revenue_multiple` and the video multiplier in the offline revenue list. With no range given, any finite number counts as acceptable, so a stray minus sign goes straight into the row.

The consequences are quiet. A `revenue_multiple` cell of -50 becomes a `RevenuePercent` of -0.5 today, and since the comment there says that code multiplies by it directly, the offline income probably turns negative. A `reward_diamond` cell of -5 gives a row that probably takes diamonds away on a level-up. Neither case raises an error where the mistake was made, and the wrong number only appears much later, in the middle of play.

The offline table has a second gap that no range for a single cell can close. `TimeMin` and `TimeMax` describe a half-open bracket, with the lower end included and the upper end excluded. A record with `min_time` 8 and `max_time` 4 has two cells that are each plausible, yet no duration is both at least 8 and below 4. The same holds for 4 and 4, because the upper end is excluded. Today both records produce a row that can never match, and players in that span probably fall through to nothing or to some fallback.

For the single cells, the file already has the right tool, which is the optional bounds argument on `Int`, `Long`, `Float` and `Double`. I prefer it to testing the fields after the fill, because a refused cell is then handled in the same way as in the tables that already use bounds. The integer counts take `cellbounds::kCount`, which runs from 0 to 2147483647. That upper end is the largest value of the 32-bit field anyway, so in practice the only new refusal is below zero.

The experience, the times and the video multiplier need something slightly different. `cellbounds::kAmount` looks tempting, but it stops at 1e15, while `LevelUpXp` is a 64-bit integer and a steep level curve could legitimately pass that limit. I don't want to introduce a ceiling that nobody asked for. A small local range, `kFromZero`, starts at 0 and takes its upper end from a default `CellBounds`, so large values are treated exactly as they are now.

I also considered `cellbounds::kLevel` for `user_level`, since levels normally start at 1. It would refuse 0 as well, and if an empty cell converts to 0, a stray blank line in the table would stop loading. The purpose here is to catch values that cannot mean anything, so I accept 0 and refuse only negative levels.

The order of the two times has to be checked once both fields are filled, because a column reader sees one cell at a time. The headers are also read in table order, so `max_time` may come before `min_time`, and a check inside either reader could compare against a field that is still zero. A helper called right after `Fill` avoids that dependency. It compares the converted fields and not the cell texts, because as text "10" sorts before "9" and a correct bracket from 9 to 10 would be rejected.

Missing ends need care. A column that the table lacks leaves its field at zero, so a table with `min_time` alone and a cell of 8 would look like a bracket from 8 to 0. That is not a reversed bracket but an absent value, and such a row should load as before. The helper therefore looks at the record first and returns when either cell is absent or empty. Whether an empty cell converts to zero or fails is decided by the conversion during the fill, and I leave that behaviour alone.

When the order is wrong, the helper throws `ColumnError` with `max_time` as its column. Both cells are involved, so the problem text quotes both: for 8 and 4 it says that '4' is not above the min_time '8' of the same record. The cell text is better than the float here, since it is what the person fixing the table will search for. `ColumnError` is also the type that the rest of the table reading uses for a cell it cannot accept, so whoever handles load errors should need nothing new.

The helper and the column list must agree on the spelling of the two headers. If one of them drifted, `GetField` would return nothing and the check would silently stop working. I therefore give both headers a constant next to `kVideoMultipleHeader` and use it in both places. The comment at the top of the file also needs a sentence about the check after the fill, because it describes the functions as filling a row and returning it, with nothing in between.

The manager adds these rows to its lists as it reads each record, so a refused record now raises an exception during loading where it used to become an entry. That is the intended difference. One thing still has to be checked in the real tables: whether the last user level or the last offline bracket uses a negative number as a marker for "no limit". The row types describe plain amounts and a plain bracket, so I expect not, but such a marker would now be refused.

Tests should pin down both sides of each limit. For user levels, -1 in each of the five columns should throw and 0 should load. For offline revenue, a `revenue_multiple` of -50 should throw, while 150 still gives 1.5. Brackets of 8 to 4 and 4 to 4 should throw an error naming `max_time`, and 9 to 10 should load. A table without `max_time` should still give a row with `TimeMax` at zero, and putting the `max_time` column first should change none of these results.

@@ -1,8 +1,9 @@
 /*
  * Turns single CSV records of the board tables into typed rows. Each row function pairs column
- * headers with fields, for some with a permitted range, then fills a default row and returns it by
- * value. Column lists that are the same for each record are function statics, built at the first
- * call and reused. KeyOf stands apart and reads just one integer column.
+ * headers with fields, for most with a permitted range, then fills a default row and returns it by
+ * value. The offline revenue row is also checked as a whole after the fill, because its two times
+ * only make sense together. Column lists that are the same for each record are function statics,
+ * built at the first call and reused. KeyOf stands apart and reads just one integer column.
  */
 #include "foundation/tables/BoardTableRows.h"
 
@@ -17,6 +18,15 @@
 // The header is looked up with a leading backspace character, so a column named plain
 // "video_multiple" does not match it.
 const std::string kVideoMultipleHeader = std::string("\b") + "video_multiple";
+
+// The two ends of an offline bracket. The column list and CheckBracket both use these names, and a
+// spelling that differed between them would silently switch the check off.
+const std::string kMinTimeHeader = "min_time";
+const std::string kMaxTimeHeader = "max_time";
+
+// For values that cannot be negative but have no natural ceiling. The upper end is that of a column
+// without bounds, so this range refuses nothing but what lies below zero.
+constexpr CellBounds kFromZero{0.0, CellBounds{}.high};
 
 // A colour channel: the cell as an int (0 to 255) divided by 255.
 RowColumns<ColorModel>::Reader Channel(float ColorModel::*field) {
@@ -41,6 +51,19 @@
   return row;
 }
 
+// Throws when the filled bracket [TimeMin, TimeMax) covers no time, which is so when its ends are
+// equal as well as when they are reversed.
+void CheckBracket(const OfflineRevenueModel& row, const CSVRecord& record) {
+  const std::string from = record.GetField(kMinTimeHeader).value_or("");
+  const std::string to = record.GetField(kMaxTimeHeader).value_or("");
+  // An end that is blank, or whose column the table lacks, was never given, so there is no order to
+  // judge. Its field may be zero, which would look like a reversed bracket.
+  if (from.empty() || to.empty()) return;
+  // The converted fields are compared, not the cells: as text, "10" would come before "9".
+  if (row.TimeMax > row.TimeMin) return;
+  throw ColumnError(kMaxTimeHeader, "'" + to + "' is not above the min_time '" + from + "' of the same record");
+}
+
 }  // namespace
 
 UnitsModel Units(const CSVTable& table, const CSVRecord& record) {
@@ -56,14 +79,17 @@
 LevelDataModel UserLevel(const CSVTable& table, const CSVRecord& record) {
   // The reward is spread over two cells, a mantissa and its units, and both entries name the same
   // field. They have to be changed together, or the amount loses one of its halves.
-  static const RowColumns<LevelDataModel> columns = RowColumns<LevelDataModel>()
-                                                        .Int("user_level", &LevelDataModel::UserLevel)
-                                                        .Long("level_up_exp", &LevelDataModel::LevelUpXp)
-                                                        .Int("max_plane", &LevelDataModel::MaxPlaneNum)
-                                                        .Int("max_plane_in_play", &LevelDataModel::MaxPlaneInPlay)
-                                                        .Mantissa("level_up_reward", &LevelDataModel::LevelUpReward)
-                                                        .Units("level_up_reward_units", &LevelDataModel::LevelUpReward)
-                                                        .Int("reward_diamond", &LevelDataModel::RewardDiamondNum);
+  // The experience is a 64-bit amount that may pass the 1e15 of kAmount, so it is bounded only from
+  // below.
+  static const RowColumns<LevelDataModel> columns =
+      RowColumns<LevelDataModel>()
+          .Int("user_level", &LevelDataModel::UserLevel, cellbounds::kCount)
+          .Long("level_up_exp", &LevelDataModel::LevelUpXp, kFromZero)
+          .Int("max_plane", &LevelDataModel::MaxPlaneNum, cellbounds::kCount)
+          .Int("max_plane_in_play", &LevelDataModel::MaxPlaneInPlay, cellbounds::kCount)
+          .Mantissa("level_up_reward", &LevelDataModel::LevelUpReward)
+          .Units("level_up_reward_units", &LevelDataModel::LevelUpReward)
+          .Int("reward_diamond", &LevelDataModel::RewardDiamondNum, cellbounds::kCount);
   LevelDataModel row;
   columns.Fill(row, table, record);
   return row;
@@ -128,18 +154,21 @@
 OfflineRevenueModel OfflineRevenue(const CSVTable& table, const CSVRecord& record) {
   static const RowColumns<OfflineRevenueModel> columns =
       RowColumns<OfflineRevenueModel>()
-          .Float("min_time", &OfflineRevenueModel::TimeMin)
-          .Float("max_time", &OfflineRevenueModel::TimeMax)
+          .Float(kMinTimeHeader, &OfflineRevenueModel::TimeMin, kFromZero)
+          .Float(kMaxTimeHeader, &OfflineRevenueModel::TimeMax, kFromZero)
           .Add("revenue_multiple",
                [](OfflineRevenueModel& row, const std::string& cell) {
                  // The cell is a whole percentage, but the field holds a fraction despite its
                  // name: 150 becomes 1.5 and 25 becomes 0.25. Code that uses it multiplies
                  // directly and must not divide by 100 again.
-                 row.RevenuePercent = static_cast<float>(rowcells::ToInt(cell)) / 100.0f;
+                 row.RevenuePercent = static_cast<float>(rowcells::ToInt(cell, cellbounds::kCount)) / 100.0f;
                })
-          .Double(kVideoMultipleHeader, &OfflineRevenueModel::VideoMultiple);
+          .Double(kVideoMultipleHeader, &OfflineRevenueModel::VideoMultiple, kFromZero);
   OfflineRevenueModel row;
   columns.Fill(row, table, record);
+  // Only now are both ends known: a reader sees one cell, and the table may have its columns in
+  // either order.
+  CheckBracket(row, record);
   return row;
 }
 
